The shell's sidebar badges and set-number lookups ask the store for more than they need. The badges for sets and for minifigures come from separate counts, so a save by another context in between can show more loose minifigures than minifigures in total. The owned and wishlisted set numbers build whole objects just to take one text from each. Badges describing the same records should come from a single read, agree with each other, and be renewed or kept together when that read fails. Set numbers should be read without creating objects. Successful results should otherwise stay the same.

I start with `sidebarCounts`. It gets `allSets` and `favorites` from two calls of `distinctSets`, and `allMinifigs`, `looseMinifigs`, `minifigFavorites` and `minifigWishlist` from four more counts. Each of these is its own call to `context.count`, and each has its own `value_or`. Two of the counts look at copies of sets and four look at `MinifigCollectionItem` records, so the same records are examined again for every badge.

Repeated work is the smaller problem. The larger one is that nothing holds the store still between two counts. `ManagedObjectContext` allows background contexts on other threads, and any of them may commit between one count and the next. Numbers that are subsets of each other can then contradict each other, because each describes a different state of the store.

Here is an example. The store holds four owned minifigures, all loose. The present code counts `allMinifigs` as 4, then a background context commits one more loose minifigure, and the next count gives `looseMinifigs` as 5. The sidebar then says that 5 of 4 minifigures are loose. When both numbers come from one read, the answer is 4 and 4 or 5 and 5, depending on which side of the commit the read falls.

A failed count causes a similar mismatch. Suppose `last` says 10 minifigures in total and 4 loose. If the total is read as 12 and the loose count fails, today's result is 12 and 4, which pairs a new number with an old one. With one read for the group, the result is 10 and 4 on failure, and both numbers are new on success. A caller can notice this change, and I consider it the better contract. The promise in the header, that a count which cannot be read keeps its value in `last`, still holds.

The second weakness is in `ownedSetNumbers` and `wishlistedSetNumbers`. Both fetch complete objects and take one text from each. The owned variant also follows `catalogSet` from every copy, which probably costs another load for each set that the context does not hold yet. The smart collection editor passes both sets of numbers to the catalog's `smartCollectionCount`, so the user is probably waiting for this work. The context already offers `fetchValues`, which is described as reading many rows once without making objects.

For the set badges I use `fetchIntegers` on `BrickSet` with the keys `catalogSet` and `isFavorite`. The visitor receives the primary key of the catalog set and a 0 or 1 for the Boolean. I collect the keys in two `QSet<qint64>` and return their sizes. The predicate is `isTrashed == NO AND catalogSet.setNumber != nil`. It leaves out a copy without a catalog set, as well as a copy whose set has no number, because a missing value fails the comparison `!= nil`.

This gives the same numbers as the present subquery. Take a set with three untrashed copies, one of them a favorite. Today the set satisfies both `SUBQUERY` conditions and adds one to each badge. In the new read its key is inserted three times into the first `QSet` and once into the second, so it again adds one to each. If the favorite copy is in the trash, it is not selected, and the set adds one to `allSets` only, as it does now.

The minifigure badges need `sourceType`, which is a text, so `fetchIntegers` does not fit there and I use `fetchValues` with a visitor. The visitor overload keeps no list of rows. It runs while the store is locked and must not use the store itself, and incrementing counters respects that. The request selects `isWishlisted == YES OR isTrashed == NO`, which is the union of the records that the four present predicates can match.

One detail of the present predicates is easy to lose here. The wishlist count tests only `isWishlisted == YES`, so a trashed wishlisted record is included in it. The other three counts require an untrashed record that is not wishlisted. The visitor therefore handles the wishlisted records first and returns. Every record that gets past that point is untrashed, because the request would not have selected it otherwise. The loose rule stays as it is: no source copy, and a source type that is either absent or exactly `external`.

I considered computing the minifigure badges in SQL with narrower requests, but the request type offers no grouped counts, so that leads back to several reads. I also considered including the trash badge. Its minifigure part depends on whether the source copy is trashed, and it is added to a count of copies, so it spans two entities and one read of either would not settle it. The trash and the set wishlist keep their own counts and their own fallbacks.

For the owned set numbers I turn the question around and select the `CatalogSet` records that have an untrashed copy, using the same kind of `SUBQUERY` that the badge count uses today. Each matching catalog set gives one row, and the only key needed is `setNumber`. Two copies of one set therefore no longer lead to two visits. The wishlist numbers are read from `WishlistItem` in the same way, so one small helper serves both functions. An absent number is an invalid `QVariant` and is skipped, while a stored empty text is still inserted, as `text` allows today.

Error handling has to stay different between the two kinds of read. The badge reads go through `guarded`, and their counters and sets live inside the guarded lambda, so a read that fails halfway cannot leak partial numbers. The set-number helper is not guarded, because an `ObjectStoreError` must still reach the caller: an unreadable collection is not an empty one. The labels in the log become "set count" and "minifigure count", which also say more than the bare "count" does today.

Some code and comments have to follow. `distinctSets` and `kUntrashed` lose their last use and can go. The comment in `text` says that callers use it to skip records without a set number, which is no longer a fair description of its role. The introduction of the file should mention that related badges share a read. No declaration changes, so existing callers compile as before.

Tests should pin down the counting rules first: several copies of one set with one favorite, a copy without a catalog set, a trashed wishlisted minifigure, and minifigures with a source type that is absent, `external` or something else. Pending changes that have not been saved should be counted too, since the context promises that its own reads see them. For failures, a test should give distinct values in `last` and check that the minifigure numbers are kept as a group, while `ownedSetNumbers` and `wishlistedSetNumbers` throw.

@@ -1,6 +1,8 @@
 /*
- * Answers the shell's questions about the collection store with counts, fetches and small typed
- * reads on a context the caller passes in. Reads whose failure may be papered over go through a
+ * Answers the shell's questions about the collection store with counts, fetches and reads of plain
+ * values on a context the caller passes in. The set badges come from one read and the minifigure
+ * badges from another, so that the numbers of each group agree with each other even while another
+ * context saves. Reads whose failure may be papered over go through a
  * guard that logs the store error and gives a fallback or nothing; the others let the error reach
  * the caller. Nothing is kept between calls, so a caller that wants to survive a failed count
  * hands in its last known numbers. Nothing here writes to the store.
@@ -15,8 +17,6 @@
 namespace pellworth::ShellStore {
 
 namespace {
-
-const QString kUntrashed = QStringLiteral("isTrashed == NO");
 
 // What `read` gives, or nothing when the store fails it (said in the log). The empty answer is made
 // where it is returned: a disengaged optional passed in and copied out read to the optimiser as a
@@ -48,23 +48,83 @@
   return guarded<int>("count", [&] { return context.count(FetchRequest(entity, predicate)); });
 }
 
-// Distinct set numbers of the copies the predicate selects: one catalog set record per number, so
-// a count of catalog sets with such a copy.
-std::optional<int> distinctSets(ManagedObjectContext& context, const QString& copyCondition) {
-  // The condition is pasted into the format as predicate text, not bound as a value, so it must be
-  // a valid expression that names the copy $b. A set with three untrashed copies, one of them a
-  // favorite, adds one to the set count and one to the favorites, since sets are counted and not
-  // copies.
-  return count(context, QStringLiteral("CatalogSet"),
-               Predicate::fromFormat(
-                   QStringLiteral("setNumber != nil AND SUBQUERY(brickSets, $b, %1).@count > 0").arg(copyCondition)));
+// The badges of the sets with an untrashed copy.
+struct SetBadges {
+  int all = 0;
+  int favorites = 0;
+};
+
+// Both badges from one read of the untrashed copies, or nothing when it fails.
+std::optional<SetBadges> setBadges(ManagedObjectContext& context) {
+  return guarded<SetBadges>("set count", [&] {
+    // Sets are counted and not copies: there is one catalog set record per number, so its primary
+    // key stands for the number. A set with three untrashed copies, one of them a favorite, adds
+    // one to each badge. Copies without a catalog set or set number are not selected.
+    QSet<qint64> all;
+    QSet<qint64> favorites;
+    context.fetchIntegers(
+        FetchRequest(QStringLiteral("BrickSet"),
+                     Predicate::fromFormat(QStringLiteral("isTrashed == NO AND catalogSet.setNumber != nil"))),
+        {QStringLiteral("catalogSet"), QStringLiteral("isFavorite")}, [&](qint64, const qint64* values) {
+          all.insert(values[0]);
+          if (values[1] != 0) favorites.insert(values[0]);
+        });
+    return SetBadges{int(all.size()), int(favorites.size())};
+  });
+}
+
+// The badges of the minifigures, the trash left out.
+struct FigureBadges {
+  int all = 0;
+  int loose = 0;
+  int favorites = 0;
+  int wishlist = 0;
+};
+
+// The four badges from one read of the figures, or nothing when it fails.
+std::optional<FigureBadges> figureBadges(ManagedObjectContext& context) {
+  return guarded<FigureBadges>("minifigure count", [&] {
+    // Figures, not kinds: three of one figure are three minifigures, as the wishlist counts them.
+    FigureBadges badges;
+    context.fetchValues(
+        FetchRequest(MinifigCollectionItem::entityName(),
+                     Predicate::fromFormat(QStringLiteral("isWishlisted == YES OR isTrashed == NO"))),
+        {QStringLiteral("isWishlisted"), QStringLiteral("isFavorite"), QStringLiteral("sourceBrickSet"),
+         QStringLiteral("sourceType")},
+        [&](const ObjectID&, const QVariantList& values) {
+          // A wish-listed figure counts for the wishlist alone, trashed or not. The request leaves
+          // only untrashed ones among the others, which are the owned figures.
+          if (values[0].toBool()) {
+            ++badges.wishlist;
+            return;
+          }
+          ++badges.all;
+          if (values[1].toBool()) ++badges.favorites;
+          // Loose means owned, without a source set, and with a source type that is either
+          // "external" or not set; leaving out the second case would drop the figures that have no
+          // source type.
+          const bool external = !values[3].isValid() || values[3].toString() == QStringLiteral("external");
+          if (!values[2].isValid() && external) ++badges.loose;
+        });
+    return badges;
+  });
+}
+
+// The distinct set numbers of the records the request selects, read without making objects.
+// Records without a number are passed over. Not guarded: a store error reaches the caller.
+QSet<QString> setNumbers(ManagedObjectContext& context, const FetchRequest& request) {
+  QSet<QString> numbers;
+  context.fetchValues(request, {QStringLiteral("setNumber")}, [&](const ObjectID&, const QVariantList& values) {
+    if (values.first().isValid()) numbers.insert(values.first().toString());
+  });
+  return numbers;
 }
 
 }  // namespace
 
 std::optional<QString> text(const ManagedObject& object, const QString& key) {
   // An invalid variant means there is no value and gives none, while a stored empty string comes
-  // back as an engaged, empty string. Callers rely on this to skip records without a set number.
+  // back as an engaged, empty string, so a caller can tell the two apart.
   const QVariant value = object.value(key);
   if (!value.isValid()) return std::nullopt;
   return value.toString();
@@ -76,11 +136,11 @@
 
 SidebarCounts sidebarCounts(ManagedObjectContext& context, const SidebarCounts& last) {
   SidebarCounts counts;
-  // Each count falls back by itself, so one failed read keeps its old number while the others are
-  // still brought up to date.
-  counts.allSets = distinctSets(context, QStringLiteral("$b.isTrashed == NO")).value_or(last.allSets);
-  counts.favorites =
-      distinctSets(context, QStringLiteral("$b.isTrashed == NO AND $b.isFavorite == YES")).value_or(last.favorites);
+  // Each read falls back by itself, so a failed one keeps its old numbers while the others are still
+  // brought up to date. Badges that share a read are renewed or kept together.
+  const SetBadges sets = setBadges(context).value_or(SetBadges{last.allSets, last.favorites});
+  counts.allSets = sets.all;
+  counts.favorites = sets.favorites;
   counts.wishlist = count(context, QStringLiteral("WishlistItem")).value_or(last.wishlist);
   // As many as the trash lists: the copies of sets and the minifigures trashed by themselves.
   const std::optional<int> trashedSets =
@@ -91,22 +151,12 @@
   // The sum is used only when both parts were read. With 3 trashed sets, a failed figure count and
   // a last total of 5, the result stays 5 instead of dropping to 3.
   counts.trash = trashedSets && trashedFigures ? *trashedSets + *trashedFigures : last.trash;
-  const QString owned = QStringLiteral("isWishlisted == NO AND isTrashed == NO");
-  // Figures, not kinds: three of one figure are three minifigures, as the wishlist counts them.
-  const auto figures = [&](const QString& format, const QVariantList& arguments = {}) {
-    return count(context, MinifigCollectionItem::entityName(), Predicate::fromFormat(format, arguments));
-  };
-  counts.allMinifigs = figures(owned).value_or(last.allMinifigs);
-  // Loose means owned, without a source set, and with a source type that is either "external" or
-  // not set; leaving out the nil test would drop the figures that have no source type.
-  counts.looseMinifigs =
-      figures(owned + QStringLiteral(" AND sourceBrickSet == nil AND (sourceType == %@ OR sourceType == nil)"),
-              {QStringLiteral("external")})
-          .value_or(last.looseMinifigs);
-  counts.minifigFavorites = figures(owned + QStringLiteral(" AND isFavorite == YES")).value_or(last.minifigFavorites);
-  counts.minifigWishlist = count(context, QStringLiteral("MinifigCollectionItem"),
-                                 Predicate::fromFormat(QStringLiteral("isWishlisted == YES")))
-                               .value_or(last.minifigWishlist);
+  const FigureBadges figures = figureBadges(context).value_or(
+      FigureBadges{last.allMinifigs, last.looseMinifigs, last.minifigFavorites, last.minifigWishlist});
+  counts.allMinifigs = figures.all;
+  counts.looseMinifigs = figures.loose;
+  counts.minifigFavorites = figures.favorites;
+  counts.minifigWishlist = figures.wishlist;
   return counts;
 }
 
@@ -149,25 +199,17 @@
 }
 
 QSet<QString> ownedSetNumbers(ManagedObjectContext& context) {
-  QSet<QString> numbers;
-  // The fetch is deliberately outside the guard, so a store error leaves this function. Copies
-  // without a catalog set or set number are passed over, and two copies of one set give a single
-  // entry.
-  for (const ObjectPtr& copy :
-       context.fetch(FetchRequest(QStringLiteral("BrickSet"), Predicate::fromFormat(kUntrashed)))) {
-    if (const ObjectPtr set = copy->object(QStringLiteral("catalogSet"))) {
-      if (const auto number = text(*set, QStringLiteral("setNumber"))) numbers.insert(*number);
-    }
-  }
-  return numbers;
+  // Asked of the catalog sets and not of the copies: the number is theirs, and two copies of one
+  // set give a single row. The read is deliberately outside the guard, so a store error leaves this
+  // function.
+  return setNumbers(
+      context, FetchRequest(QStringLiteral("CatalogSet"),
+                            Predicate::fromFormat(
+                                QStringLiteral("SUBQUERY(brickSets, $b, $b.isTrashed == NO).@count > 0"))));
 }
 
 QSet<QString> wishlistedSetNumbers(ManagedObjectContext& context) {
-  QSet<QString> numbers;
-  for (const ObjectPtr& item : context.fetch(FetchRequest(QStringLiteral("WishlistItem")))) {
-    if (const auto number = text(*item, QStringLiteral("setNumber"))) numbers.insert(*number);
-  }
-  return numbers;
+  return setNumbers(context, FetchRequest(QStringLiteral("WishlistItem")));
 }
 
 ObjectPtr untrashedCopy(ManagedObjectContext& context, const QString& setNumber) {
